Closing the search window while a search is still running leaves its results pane stuck in the searching state. The answer is deliberately dropped, but the loading view stays up, the table stays disabled and the summary line still says that a search is under way. If the same window is shown again, the earlier results cannot be used until another search is made.

Closing during a search should put the pane back: no loading view, a usable table, and a summary that matches the results it holds. Closing with no search running should leave the pane as it is.

Starting a search changes three things in the results pane: search() disables the table, raises the loading view and writes L::searchSearching(term) into the summary field. reloadSearchResults() is where the first two are undone, with showLoadingView(false) and setEnabled(true), before the result is handed over and reloaded. So the pane leaves the searching state when an answer or a failure is processed.

closeWindowAction() breaks that pairing. It cancels the GET on searchPath, cancels the thumbnails, increments m_searchGeneration so that an answer still on its way is dropped, and calls close(). Dropping the answer is right, but it also drops the occasion on which the views would have been restored. The close in the window controller base class only hides the window, and the controller may live on, so an owner that shows the same window again gets a pane that waits for an answer nobody will deliver. Whether the shell does keep the controller is its own decision; this class should not depend on it being thrown away.

Take a window holding results for "a", in which the user searches "b" and closes before the answer comes. Say the generation goes from 1 to 2 with that search, and to 3 with the close. Today the answer for 2 is ignored, and the pane keeps a disabled table, the loading view and the searching text for "b". With the change, the close hides the loading view, enables the table and sets the summary from summaryText(). The results controller still holds the result for "a", because search() does not replace it, so the summary should describe "a" again.

The second case is a close with no search running, for example after the answer for "a" has been shown. The loading view is down then, so the new condition on isLoadingViewShown() is false and the pane is left alone. The same condition checks m_results first, because closeWindowAction() does not load the window and can run before there is a results controller at all. A first search closed before any answer also takes the restoring path; summaryText() then works without a result, which it probably handles already, since a failed first search reloads the pane without one too.

The obvious shortcut is to call reloadSearchResults() from closeWindowAction(). I decide against it because it does more than undo the search: it hands m_searchResult over again and refills the rows. Cells start loading their thumbnails when they are configured, so a refill would probably start downloads that cancelThumbnailOperations() has just withdrawn, for a window that is about to disappear. Letting the late answer through is no better, since the request has been cancelled on purpose and the increment exists to keep it out.

What close needs is only the part of reloadSearchResults() that reverses search(). I therefore put the two halves side by side as small file-local functions, showSearchRunning and showSearchEnded, which take the results controller. search() uses the first, while reloadSearchResults() and closeWindowAction() use the second. The order of calls in search() and reloadSearchResults() stays the same, including view() before the table is touched and showEmptyView(false) before the loading view goes. The summary is set separately in the close path, because reloadSearchResults() goes on to reloadSearchResult(), which probably writes it.

The restoring step goes before close(), since that call runs the will-close hook and the owner may arrange to release the controller there. It comes after the increment, so by then the pending answer is already stale. I leave the search field alone: it still holds "b", so pressing Return after reopening simply repeats the abandoned search. Cancelled thumbnails are not restarted by this either.

A test should show one result, start a second search, call closeWindowAction() before the answer, and check that the loading view is down, the table is enabled, the summary equals summaryText() and searchResult() is still the first result. Delivering the late answer afterwards should change none of that. A second check should close a controller whose window was never loaded, and a third should close an idle window and find its summary unchanged.

@@ -34,6 +34,24 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Puts the results view into the state it has while an answer is awaited. Whatever ends the
+// search, an answer, a failure or the closing of the window, has to call showSearchEnded.
+void showSearchRunning(SearchResultsViewController& results, const QString& term)
+{
+    results.view();
+    results.tableView()->setEnabled(false);
+    results.showLoadingView(true);
+    results.summaryTextField()->setText(L::searchSearching(term));
+}
+
+// Makes the rows usable again. The summary is left to the caller, as its text depends on the
+// result that is shown from now on.
+void showSearchEnded(SearchResultsViewController& results)
+{
+    results.showLoadingView(false);
+    results.tableView()->setEnabled(true);
+}
+
 } // namespace
 
 SearchWindowController::SearchWindowController(SearchWindowServices services, QObject* parent)
@@ -177,10 +195,7 @@
     // Finds the thumbnails through m_searchResult, which still holds the old items here, so it has
     // to run before a new result replaces them.
     cancelThumbnailOperations();
-    m_results->view();
-    m_results->tableView()->setEnabled(false);
-    m_results->showLoadingView(true);
-    m_results->summaryTextField()->setText(L::searchSearching(term));
+    showSearchRunning(*m_results, term);
     // Only the newest search may change the views: a cancelled one still answers.
     const quint64 generation = ++m_searchGeneration;
     std::weak_ptr<SearchWindowController*> weak = m_self;
@@ -236,8 +251,7 @@
 void SearchWindowController::reloadSearchResults()
 {
     m_results->showEmptyView(false);
-    m_results->showLoadingView(false);
-    m_results->tableView()->setEnabled(true);
+    showSearchEnded(*m_results);
     m_results->setSearchResult(m_searchResult);
     m_results->reloadSearchResult();
 }
@@ -268,6 +282,14 @@
     client().cancelTaskWithHTTPMethod(QStringLiteral("GET"), searchPath);
     cancelThumbnailOperations();
     ++m_searchGeneration; // an answer still on its way is dropped
+    // With its answer dropped, a running search would leave the views waiting for good, and the
+    // window may be shown again. The rows are not reloaded, as that could start the thumbnails
+    // just cancelled; the results controller still holds the earlier result, so only the summary
+    // has to be written anew. Without a loaded window there is no results controller.
+    if (m_results && m_results->isLoadingViewShown()) {
+        showSearchEnded(*m_results);
+        m_results->summaryTextField()->setText(m_results->summaryText());
+    }
     close();
 }
 
